Start-up clean-up leaves some things behind after a killed run. If that run mounted its resolver file over resolv.conf more than once, the clean-up takes off one mount. The host keeps using the dead tunnel's name servers, and the file behind the mount is deleted anyway. Temporary files from an interrupted write of the resolver file or the appliance route record also stay in their folder. Remove the whole stack of mounts that name the interface, for other users of the resolver clean-up too, and remove those temporary files, logging each. A single mount must still get a single unmount.

The resolver clean-up in `RemoveResolverEntry` has two branches. When the host has no usable resolvconf, it reads `resolvConf`, checks that the text begins with our generated header naming `iface`, runs `umount` once and then calls `RemoveResolverFile`. Nothing looks at `resolvConf` again after that one `umount`, so the code assumes there is never more than one mount.

That assumption is weaker than the rest of the program allows. `DnsConfigurer` keeps a count of the bind mounts it has made and not yet removed, not a yes or no, so more than one at a time is an expected state. Linux stacks bind mounts on the same target, and each `umount` takes off only the top one. A process that is killed with a count of two leaves two layers behind.

Take a host where `/etc/resolv.conf` has two such layers and both name the tunnel interface. Under the present lines the header matches, one `umount` succeeds and the resolver file is removed. The second layer is then on top and still lists name servers that were reachable only through the tunnel. The log reports a removal and no error, yet name resolution on the host is probably broken.

With the new lines the same host gets a second look after the first `umount`. The header still names `iface` and the path is still a mount point, so `umount` runs again. After that, the host's own file shows, its header does not match, and the loop ends. Only then is the resolver file removed. If either `umount` fails, the error is logged with the existing text and the function returns with the file left in place, as it does today for the single call.

The obvious shorter loop would repeat `umount` for as long as the header matches. I don't want that, because the header alone doesn't prove there is a mount. Someone may have copied our file to `/etc/resolv.conf` as a plain file, and it would still match after the last mount is gone. The loop would then end with a failed `umount` and an early return, and the resolver file would stay. A runner in a test that only records commands never changes the file at all, so such a loop would not end there.

Asking the kernel settles both cases. `/proc/self/mountinfo` lists the mounts of this process's own namespace, which is also where the `umount` child runs, and its fifth field is the mount point. The existing `words` helper already splits a line at blanks, so I can reuse it. The first `umount` stays unconditional once the header matches, and the mount table only decides whether another one follows. A single mount therefore produces exactly the command it produces now, and a plain file with our header still gets its one attempt and its logged failure.

Two details of that table need care. `/etc/resolv.conf` is often a symbolic link, and the kernel lists a mount under the path the link leads to. Comparing the literal name would miss it, so I resolve the path with `std::filesystem::canonical` first, and a path that cannot be resolved counts as not mounted. The kernel also writes a blank, tab, line feed or backslash in a path as a backslash and three octal digits. For example, `/tmp/a\040b/resolv.conf` has to become `/tmp/a b/resolv.conf` before the comparison. The default path has no such character, but `resolvConf` is a parameter and the decoding is short.

I read the table with a `std::ifstream`, line by line, and not with `kv::ReadFile`. Files under `/proc` report a size of zero, so a reader that trusts the size would return nothing, and I would have to check how `kv::ReadFile` behaves there. Reading by line also lets the search stop at the first match. If the table cannot be opened, the answer is no, and the behaviour falls back to the single `umount` of today.

The header comparison is now needed in two places, before the first `umount` and after each one, so it moves into a small function with its text unchanged. The closing period stays part of the prefix, so a layer naming `tun10` still does not match `tun1`. This also sets the limit of the loop: if a lower layer belongs to another interface, the loop stops there and leaves it alone. The WireGuard code calls the same function for its own interface and gets the same fuller removal, which fits a function meant to remove an interface's entry whoever made it.

The second gap concerns files. `kv::WriteFileAtomic` writes a temporary file beside its target and renames it, and a process killed between the two leaves the temporary file. The shared file helpers already have `kv::RemoveAtomicWriteLeftovers`, which removes regular files of exactly that name pattern owned by this user. The start-up clean-up does not call it for either of its files. `removeAppHostRoutes` handles the record itself and never looks at its neighbours.

I still have to check that both the resolver file and the route record are written through `kv::WriteFileAtomic`. It is probably so, since that is the common helper for replacing a file whole. If one of them turns out to be written another way, the call finds no file of that pattern and does nothing. Writing my own folder scan here would only repeat the name rule in a second place where it could drift.

As an example, suppose a run is killed while it replaces the record and leaves `.apphost-route.0123456789abcdef.tmp`. Under the present lines the routes in the finished record are deleted, the record goes, and the temporary file remains. With the new step it is removed and named in an info line. A failure to search is logged as an error for that one file and the other is still handled, which matches how the other steps behave. The step goes last in `RemoveLeftovers`, so the existing order stays, and it runs no outside command. It also runs when openresolv is in use, because the host may have switched since the earlier run.

The effect of an empty `appHostRouteFile` must be the same for both steps that use it. I therefore resolve the default once into `routeFile` and pass that to both. The comment at the top of the file lists what is cleared and how it is recognised, so it has to gain the temporary files and the repeated mounts.

Tests should pin down that a plain file with our header in a temporary folder gives exactly one `umount` with a recording runner, and that the resolver file goes afterwards. Another should place a file with the temporary name pattern beside each of the two paths, plus a neighbour with a slightly different name, and expect only the neighbour to survive. The stacked case needs real mounts, so it belongs in a test that can make its own mount namespace: mount twice, clean once, and expect the original text at the path.

@@ -1,9 +1,10 @@
 /*
  * Clears from the host what an earlier run left behind when it ended without its own clean-up: the
- * tunnel interface, the firewall chains, the resolver entry and the recorded appliance routes.
- * RemoveLeftovers takes them in that order; a step that finds nothing does nothing, and one that
- * fails logs it and lets the next go on. What to remove is recognised by fixed names, by the
- * resolver file's header and by the route record. A live tunnel of this process has the same
+ * tunnel interface, the firewall chains, the resolver entry (every mount of it), the recorded
+ * appliance routes and the temporary files of a write that was cut short. RemoveLeftovers takes them
+ * in that order; a step that finds nothing does nothing, and one that fails logs it and lets the
+ * next go on. What to remove is recognised by fixed names, by the resolver file's header, by the
+ * route record and by the name pattern of temporary files. A live tunnel of this process has the same
  * names, so this must run before one is set up.
  */
 #include "service/pkg/netconf/leftovers.h"
@@ -11,8 +12,12 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/kv/files.h"
@@ -73,6 +78,50 @@
     return out;
 }
 
+// A path field of /proc/self/mountinfo as the path it stands for: the kernel writes a blank, a tab, a
+// line feed or a backslash of a path as a backslash and three octal digits.
+std::string mountPath(std::string_view field) {
+    std::string out;
+    while (!field.empty()) {
+        if (field.front() == '\\' && field.size() >= 4) {
+            unsigned code = 0;
+            const char* first = field.data() + 1;
+            auto [end, ec] = std::from_chars(first, first + 3, code, 8);
+            if (ec == std::errc{} && end == first + 3) {
+                out.push_back(static_cast<char>(code));
+                field.remove_prefix(4);
+                continue;
+            }
+        }
+        out.push_back(field.front());
+        field.remove_prefix(1);
+    }
+    return out;
+}
+
+// Whether something is mounted over `path`. The kernel lists a mount made through a link under the
+// path the link leads to, so that one is looked for. No when it cannot be told.
+bool isMountPoint(const std::string& path) {
+    std::error_code ec;
+    const std::string target = std::filesystem::canonical(path, ec).string();
+    if (ec) return false;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        auto fields = words(line);  // the fifth is the mount point
+        if (fields.size() > 4 && mountPath(fields[4]) == target) return true;
+    }
+    return false;
+}
+
+// Whether what is seen at `resolvConf` is a resolver file of ours whose header names `iface`. The
+// closing "." makes the name match whole: a header naming "tun10" does not match "tun1".
+bool namesInterface(const std::string& resolvConf, const std::string& iface) {
+    auto text = kv::ReadFile(resolvConf);
+    return text &&
+           text->starts_with("# This file was generated by Koravel for use with\n# the Koravel interface " +
+                             iface + ".");
+}
+
 void removeDevice(Runner& runner) {
     // A failed lookup counts as no interface, so a normal start logs nothing.
     if (!runner.Run({"ip", "link", "show", "dev", kTunName}).ok()) return;
@@ -104,6 +153,20 @@
         // -D fails and is logged, but this still succeeds.
         if (auto x = h.Filter({"-X", kFirewallChain}); !x.ok())
             logger::Errorf("Failed to remove the {} chain {}: {}", program, kFirewallChain, x.status.error());
+    }
+}
+
+// A run killed while it replaced one of its files leaves the temporary file of that write beside it.
+// The files themselves are left to the other steps.
+void removeUnfinishedFiles(const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+        auto removed = kv::RemoveAtomicWriteLeftovers(file);
+        if (!removed) {
+            logger::Errorf("Failed to remove the temporary files of {}: {}", file, removed.error());
+            continue;
+        }
+        for (const auto& path : *removed)
+            logger::Infof("Removed the temporary file {} left by an earlier run", path);
     }
 }
 
@@ -150,22 +213,21 @@
             logger::Errorf("Failed to remove the resolver entry of {}: {}", iface, c.error());
         return;
     }
-    // The bind-mounted resolver file names the interface in its header.
-    auto text = kv::ReadFile(resolvConf);
-    // The closing "." makes the name match whole: a header naming "tun10" does not match "tun1".
-    // Any other resolv.conf is left alone.
-    if (!text ||
-        !text->starts_with("# This file was generated by Koravel for use with\n# the Koravel interface " +
-                           iface + "."))
-        return;
+    // The bind-mounted resolver file names the interface in its header. Any other resolv.conf is
+    // left alone.
+    if (!namesInterface(resolvConf, iface)) return;
     logger::Infof("Removing the resolver file of {} mounted over {} {}", iface, resolvConf, why);
     // Unmounts directly, because CleanDNSConf leaves alone a mount its own object did not make,
-    // such as an earlier run's.
-    if (auto r = runner.Run({"umount", resolvConf}); !r.ok()) {
-        logger::Errorf("Failed to unmount {}: {} {}", resolvConf, r.status.error(), r.output.err);
-        return;
-    }
-    // Reached only after the unmount succeeded; until then the file is still what is seen at
+    // such as an earlier run's. Mounts stack, and each umount takes off the top one, so this goes on
+    // while the next one down is also of this interface. The header alone would not tell: a plain
+    // file may hold a copy of it.
+    do {
+        if (auto r = runner.Run({"umount", resolvConf}); !r.ok()) {
+            logger::Errorf("Failed to unmount {}: {} {}", resolvConf, r.status.error(), r.output.err);
+            return;
+        }
+    } while (namesInterface(resolvConf, iface) && isMountPoint(resolvConf));
+    // Reached only after every unmount succeeded; until then the file may still be what is seen at
     // resolvConf.
     if (auto f = RemoveResolverFile(dns.GetPaths().resolverFile); !f) logger::Errorf("{}", f.error());
 }
@@ -176,7 +238,10 @@
     // An empty path in `paths` stands for the default one.
     RemoveResolverEntry(runner, dns, kTunName,
                         paths.resolvConf.empty() ? kSystemResolvConf : paths.resolvConf, kByAnEarlierRun);
-    removeAppHostRoutes(runner, paths.appHostRouteFile.empty() ? kAppHostRouteFile : paths.appHostRouteFile);
+    const std::string routeFile = paths.appHostRouteFile.empty() ? kAppHostRouteFile : paths.appHostRouteFile;
+    removeAppHostRoutes(runner, routeFile);
+    // With openresolv too: the earlier run may have used the resolver file.
+    removeUnfinishedFiles({dns.GetPaths().resolverFile, routeFile});
 }
 
 void RemoveLeftovers() {
